When ListerDossier compares a name with its wildcard pattern, a failed comparison can repeat the same work many times. Each "?" that takes a character is tried twice, so the cost doubles with every further "?", and several "*" multiply one another's attempts. A long pattern on a large folder could then stall a run for no useful reason. The matching should take time bounded by the pattern length times the name length, whatever the pattern contains. Which names match must stay exactly the same, including the rules for the last dot and for the end of the name.

Correspond receives the pattern, an index `m` into it, the name and an index `n` into that. It walks both forward in a loop and calls itself wherever "*" or "?" leaves a choice. The result is right, but nothing remembers that a pair of `m` and `n` has already failed. The same pair can therefore be explored again from another path.

The clearest case is the "?" branch. When the name has a character other than a dot at `n`, the function first calls itself with `m + 1` and `n + 1`. If that call fails, the second test does not apply, because `n` is neither at a dot nor at the end. The third test then increments both indexes and continues the loop, which is exactly the attempt that has just failed. Every such "?" therefore doubles the work of a failing comparison.

Take the pattern "????????.txt" and the name "abcdefghi.md". After eight "?", `n` is 8, where the name has "i", so the "." of the pattern fails. In the present code each of the eight "?" runs what follows it twice, so that one failing test of "." happens 256 times. With twenty "?" and a name long enough, the count passes one million for a single name.

The "*" branch has a milder form of the same problem. It tries every `k` from `n` to `limite`, and each attempt is a fresh recursive call. With one star this is cheap. With several stars separated by characters that occur often in the name, each star restarts the search of the following ones from positions that an earlier attempt has already ruled out.

The patterns that the program passes today are mostly "\*.*" and "*.mdb", which do not suffer much. ListerDossier nevertheless accepts any pattern, and it compares one with every candidate entry of a folder. I prefer a matcher whose cost can be read from the lengths of its two arguments, instead of one that is fast only while its callers stay modest.

Removing the duplicated "?" attempt alone would be a very small change, since at any position that branch has only one possible outcome: take the character, or take nothing at a dot or at the end. That would cure the doubling, but it would leave the repeated searches between stars. The two weaknesses share one cause, the lack of any record of the positions already explored, so I want to address that cause.

The usual iterative wildcard matcher remembers only the last star and goes back to it on failure. I hesitate to use it here because a star followed by "." is limited to the last dot of the name, while the same star may run to the end when it starts past that dot. Proving that returning to the latest star is always enough under that limit takes an argument that a later reader would have to rebuild. A table of failed pairs beside the recursion would also work, but it would keep the recursion and need more memory.

I choose to read the pattern once and to keep the set of name positions that the part already read can reach. `atteint[n]` is true when that part can match the first `n` characters of the name. It starts with position 0 alone, and the name matches if position `fin` is in the set once the pattern is used up. Each element costs at most one pass over the `fin + 1` positions, which gives the bound directly.

For a star, one forward pass is enough: `ouverte` becomes true at the first reached position and marks all the following ones. When the next element is ".", `borne` is the last dot of the name, and the pass closes there after marking it. A position reached beyond that dot opens the pass again and carries it to the end, as the present `dernierPoint >= n` test allows. Without any dot, `lastIndexOf` gives -1, which no position equals, so the pass also runs to the end.

For the other elements, a reached position either stays, advances by one or disappears. A "?" stays at a dot or at the end and advances elsewhere. A "." advances over a dot, stays at the end and disappears elsewhere. Any other character advances only if CaracteresEgaux accepts it. I go through the positions from the end backwards, so a position that has just been marked at `n + 1` is not processed a second time for the same element, and one array suffices.

The trailing star deserves attention, because its existing `return true` stays in place. It is correct only if at least one position is still reachable when the star is read. For that reason the other elements return false as soon as no position survives. A star never empties the set, since each reached position remains marked. This early return also ends most failing comparisons after the first few characters, so ordinary patterns probably cost little.

With the new code, "????????.txt" against "abcdefghi.md" moves a single position from 0 to 8, and the "." then finds neither a dot nor the end, so the answer is false after nine passes over 13 positions. For "*.txt" against "a.b.txt", the star marks 0 through 3, the "." leaves 2 and 4, and "txt" carries 4 to 7, the end of the name: it matches, as before. For "*.*" against "abc", the star marks 0 through 3, the "." keeps only 3, and the last star accepts.

The two starting indexes lose their purpose, so the signature becomes the pattern and the name, and both calls in the loop over the entries follow. The positions go in a `QList<bool>`, whose indexes are `qsizetype` like those of QString, so no conversion is needed; this calls for including QList. Each comparison allocates one small array, which I accept next to the system call and the name decoding that an entry probably costs anyway.

Tests should go through ListerDossier on a temporary folder and pin down which names are kept. Useful cases are "*.*" and "abc.*" with a name "abc", "*.txt" with "a.b.txt", a "?" before a dot and at the end of a name, and a name whose case differs from the pattern. A pattern of about forty "?" with a longer name that fails would guard the cost, since the present code would not finish it in any reasonable time. None of these cases needs a timing threshold.

@@ -10,6 +10,8 @@
 #include "platform/fichiers_internes.h"
 
 #include "platform/chemins.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -61,10 +63,16 @@
 // Windows name matching (FindFirstFile): "*" any run of characters, but a "*" followed by "."
 // does not swallow the last dot of the name; "?" one character, or none at a dot or at the end;
 // "." a dot, or the end of the name (so "*.*" and "abc.*" also match "abc").
-bool Correspond(const QString& motif, qsizetype m, const QString& nom, qsizetype n) {
-    // `m` indexes the pattern and `n` the name. Recursion happens only at "*" and "?", to try each
-    // choice. For "*.txt" against "a.b.txt", the star may stop at 0 through 3 (the last dot), and
-    // only k = 3 lets ".txt" match.
+bool Correspond(const QString& motif, const QString& nom) {
+    // The pattern is read once. `atteint[n]` tells whether the part already read can match the
+    // first `n` characters of the name, so all the choices are followed together and the cost is
+    // at most the product of the two lengths. For "*.txt" against "a.b.txt", the star reaches 0
+    // through 3 (the last dot), and only 3 lets ".txt" match.
+    const qsizetype fin = nom.size();
+    const qsizetype dernierPoint = nom.lastIndexOf(QLatin1Char('.'));
+    QList<bool> atteint(fin + 1, false);
+    atteint[0] = true;
+    qsizetype m = 0;
     while (m < motif.size()) {
         const QChar c = motif[m];
         if (c == QLatin1Char('*')) {
@@ -75,65 +83,52 @@
             if (m == motif.size()) {
                 return true;
             }
-            qsizetype limite = nom.size();
-            // The star stops at the name's last dot so the pattern's "." can take it. With no dot
-            // at or after `n`, the star may run to the end, where "." matches the end: "*.*"
-            // against "abc" succeeds at k = 3.
-            if (motif[m] == QLatin1Char('.')) {
-                const qsizetype dernierPoint = nom.lastIndexOf(QLatin1Char('.'));
-                if (dernierPoint >= n) {
-                    limite = dernierPoint;
+            // The star stops at the name's last dot so the pattern's "." can take it. From a
+            // position past that dot, or with no dot at all (-1), it may run to the end, where
+            // "." matches the end: "*.*" against "abc" succeeds at 3.
+            const qsizetype borne = motif[m] == QLatin1Char('.') ? dernierPoint : fin;
+            bool ouverte = false;
+            for (qsizetype n = 0; n <= fin; ++n) {
+                ouverte = ouverte || atteint[n];
+                atteint[n] = ouverte;
+                if (n == borne) {
+                    ouverte = false;
                 }
             }
-            // The range is inclusive: k = n lets the star take nothing, and k = limite lets it
-            // take everything up to the limit.
-            for (qsizetype k = n; k <= limite; ++k) {
-                if (Correspond(motif, m, nom, k)) {
-                    return true;
-                }
-            }
+            continue;
+        }
+        // Backwards, so that a position just reached is not taken further by the same character.
+        bool vivant = false;
+        for (qsizetype n = fin; n >= 0; --n) {
+            if (!atteint[n]) {
+                continue;
+            }
+            const bool auBout = n == fin;
+            const bool surPoint = !auBout && nom[n] == QLatin1Char('.');
+            bool reste = false;
+            bool avance = false;
+            if (c == QLatin1Char('?')) {
+                reste = auBout || surPoint; // matches nothing at a dot or at the end
+                avance = !reste;
+            } else if (c == QLatin1Char('.')) {
+                reste = auBout; // "abc.*" matches "abc"
+                avance = surPoint;
+            } else {
+                avance = !auBout && CaracteresEgaux(c, nom[n]);
+            }
+            atteint[n] = reste;
+            if (avance) {
+                atteint[n + 1] = true;
+            }
+            vivant = vivant || reste || avance;
+        }
+        if (!vivant) {
             return false;
         }
-        if (c == QLatin1Char('?')) {
-            // First tries "?" as one character other than a dot; otherwise it may match nothing
-            // before a dot or at the end.
-            if (n < nom.size() && nom[n] != QLatin1Char('.')) {
-                if (Correspond(motif, m + 1, nom, n + 1)) {
-                    return true;
-                }
-            }
-            if (n == nom.size() || nom[n] == QLatin1Char('.')) {
-                ++m; // matches nothing at a dot or at the end
-                continue;
-            }
-            if (n < nom.size()) {
-                ++m;
-                ++n;
-                continue;
-            }
-            return false;
-        }
-        if (c == QLatin1Char('.')) {
-            if (n < nom.size() && nom[n] == QLatin1Char('.')) {
-                ++m;
-                ++n;
-                continue;
-            }
-            // A "." in the pattern also matches the end of the name, so "abc.*" matches "abc".
-            if (n == nom.size()) {
-                ++m;
-                continue;
-            }
-            return false;
-        }
-        if (n >= nom.size() || !CaracteresEgaux(c, nom[n])) {
-            return false;
-        }
         ++m;
-        ++n;
     }
     // The pattern is used up, so the name must be too.
-    return n == nom.size();
+    return atteint[fin];
 }
 
 // Compares without case first, then breaks ties by code unit, so "Abc" sorts before "abc" and
@@ -169,7 +164,7 @@
         // pattern matches them: "*" and "*.*" do, "*.txt" does not.
         const bool estPoint = n == QLatin1String(".") || n == QLatin1String("..");
         if (estPoint) {
-            if (avecDossiers && Correspond(nom, 0, n, 0)) {
+            if (avecDossiers && Correspond(nom, n)) {
                 points.append(n);
             }
             continue;
@@ -178,7 +173,7 @@
         if (n.startsWith(QLatin1Char('.')) && !avecCaches) {
             continue;
         }
-        if (!Correspond(nom, 0, n, 0)) {
+        if (!Correspond(nom, n)) {
             continue;
         }
         bool fichier = e->d_type == DT_REG;
